An unknown metric or cluster_selection_method raises a ValueError that repeats the caller's text and lists the main names. It never points out that 'euclidian' or 'EOM' is a near miss. The metric list also omits the accepted aliases cityblock and l1, so a typo in one of those gets no useful hint. When the text is close to an accepted name, aliases included, the message should end by asking whether that name was meant. Matching must stay exact and case-sensitive. Text that resembles no name, or holds anything but printable ASCII, should keep today's message.

The two text parameters, metric and cluster_selection_method, are compared exactly in match_metric and match_method. When the comparison fails, convert_parameters calls raise_unknown_text with a prefix, the caller's text and a fixed suffix. The resulting ValueError is correct, but it is the same for a wild guess and for a single wrong letter. The user has to compare their own spelling with the list by eye, and a difference such as 'euclidian' against 'euclidean' is easy to overlook.

The list in the metric message is also shorter than what the code accepts. It names euclidean, manhattan, cosine, minkowski and precomputed, while manhattan has the two aliases cityblock and l1. Someone who types 'cityblok' reads a message in which the name they wanted does not appear, and may conclude that it is unsupported. I leave the list as it is, because the suggestion can bring up an alias exactly when it is relevant.

Accepting near misses silently would be the wrong remedy. The comment in match_metric says that names are exact and case-sensitive, and a clustering run with a guessed metric is worse than an error. So both matching functions keep their comparisons, and only the failure path learns about similarity. A call that fails today still fails, with the same exception type.

The natural place for the extra sentence is raise_unknown_text, since both failures go through it. I give it one more argument, the accepted names, and each call passes its own table. The suggestion goes after the existing suffix, so the present message survives as the beginning of the new one. Code that looks for that text inside the message still finds it, although a comparison with the whole message sees a difference when a suggestion is present.

The names need to exist as data for this. I put metric_names directly above match_metric and cluster_selection_method_names directly above match_method, so that whoever adds a name sees both at once. Turning match_metric into a loop over a table is tempting, but the minkowski branch needs the exponent and the manhattan branch takes three spellings. A plain list beside the branches is the smaller change, at the price of keeping the two in step.

For similarity I count insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because the method names are so short: 'oem' differs from 'eom' by two substitutions, but by only one swap. Counting it as two would put a very ordinary typing slip out of reach. The swap rule has to look two rows back in the distance table, which is why name_distance keeps three rows rather than two.

Case is folded for the distance only, so 'EOM' is at distance 0 from 'eom' and gets the suggestion. The folding covers the ASCII letters and does not depend on the locale, which is enough because every accepted name is lower-case ASCII. The message still shows the text as the caller typed it, because the folding works on single characters during the comparison and never changes the string.

The limit has to scale with the length of the name, or short names would match nearly everything. I allow a third of the accepted name's length, rounded down. That gives three differences for 'euclidean', one for 'eom' and 'leaf', and none for 'l1'. The last value matters most: 'l2' is one substitution away from 'l1', yet it commonly means the Euclidean metric, so suggesting the Manhattan alias would mislead. With a limit of 0, only 'L1' leads to 'l1'.

Take metric='euclidian'. Today the message is "Unknown metric: 'euclidian'. Expected one of: euclidean, manhattan, cosine, minkowski, precomputed". The distance to 'euclidean' is 1, within its limit of 3, so the new message is that same text followed by ". Did you mean 'euclidean'?". Likewise cluster_selection_method='EOM' now ends at "Expected 'eom' or 'leaf'", and afterwards it continues with ". Did you mean 'eom'?".

The opposite case is cluster_selection_method='foo'. Its distance to 'eom' is 2, above the limit of 1, and it is further still from 'leaf'. closest_name therefore returns nothing, and the message stays "Unknown cluster_selection_method: 'foo'. Expected 'eom' or 'leaf'", exactly as now. If two names are within their limits, the one with the smaller distance wins, and an equal distance goes to the name that stands earlier in the table.

raise_unknown_text deliberately keeps NUL characters in the text, and the text is UTF-8, so a character can span several bytes. The distance counts bytes, which equals characters only for ASCII. I therefore skip the suggestion unless every byte is printable ASCII. A hidden NUL inside 'euclidean' would also make the question baffling, because the suggested name would look the same as the rejected one on many terminals. Those messages stay as they are.

The caller's text can have any length, so the cost deserves a thought. The difference in length is a lower bound on the distance, and closest_name checks it before it computes any distance. A huge string is scanned once for printable characters and then dismissed for each name without building a table. The rows are sized by the accepted name, so they stay tiny. All of this runs only once an error is certain.

The constructor and the code that handles parameter changes both go through convert_parameters, so a misspelt name should produce the same question in either place without any change there. The new helpers allocate small vectors and could in principle throw std::bad_alloc. That is no new kind of risk for this function, which already builds its message in a std::string.

A test should pin the complete message for 'euclidian', 'cityblok', 'EOM' and 'oem', which covers a substitution, an alias, case and a swap. It should also pin the unchanged message for 'foo', for 'l2' and for a name with an embedded NUL, since those are the cases where a looser rule would start guessing. Finally, it should check that 'Euclidean' still raises ValueError, so that nobody later mistakes the case folding for acceptance.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "hdbscan/params_validation.hpp"
 #include "parallel/parallel.hpp"
@@ -191,6 +194,11 @@
     return false;
 }
 
+// Every name that match_metric accepts, aliases included. An unknown metric is compared with
+// these to suggest the one that was meant.
+constexpr std::string_view metric_names[] = {"euclidean", "manhattan", "cityblock",  "l1",
+                                             "cosine",    "minkowski", "precomputed"};
+
 bool match_metric(std::string_view text, std::optional<double> p, Metric& out) {
     // Names are exact and case-sensitive, and manhattan has two aliases. p is used only for
     // minkowski, where None gives 2.0.
@@ -210,6 +218,9 @@
     return true;
 }
 
+// Every name that match_method accepts, for the same purpose.
+constexpr std::string_view cluster_selection_method_names[] = {"eom", "leaf"};
+
 bool match_method(std::string_view text, ClusterSelectionMethod& out) {
     if (text == "eom") {
         out = ClusterSelectionMethod::Eom;
@@ -221,11 +232,75 @@
     return true;
 }
 
-// ValueError whose message embeds the caller's text verbatim (NUL characters included).
-void raise_unknown_text(std::string_view prefix, const std::string& text, std::string_view suffix) {
+// Lower case for ASCII letters, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn `text` into `name`. Case is ignored in `text`; `name` is lower case already.
+std::size_t name_distance(std::string_view text, std::string_view name) {
+    // Row i of the table holds the distances from the first i characters of `text` to every
+    // prefix of `name`. Three rows are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const char typed = fold_case(text[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t substitution = typed == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+            if (i > 1 && j > 1 && typed == name[j - 2] && fold_case(text[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name in `known` that `text` is probably a misspelling of, or nothing when none is close.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             std::span<const std::string_view> known) {
+    // Distances count bytes, which are characters only in ASCII. Text with a NUL or another
+    // control character would look like the suggestion itself, so it gets none either.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(text.begin(), text.end(), printable)) return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t smallest = 0;
+    for (const std::string_view name : known) {
+        // A third of the name may differ: three characters of "euclidean", one of "eom" and none
+        // of "l1", so that "l2" is not taken for "l1".
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, which rules out long texts cheaply.
+        const std::size_t length_gap =
+            std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (length_gap > allowed) continue;
+        const std::size_t distance = name_distance(text, name);
+        if (distance <= allowed && (!closest || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// ValueError whose message embeds the caller's text verbatim (NUL characters included). When the
+// text is close to one of the `known` names, the message ends by suggesting that name.
+void raise_unknown_text(std::string_view prefix, const std::string& text, std::string_view suffix,
+                        std::span<const std::string_view> known) {
     std::string message(prefix);
     message += text;
     message += suffix;
+    if (const auto meant = closest_name(text, known)) {
+        message += ". Did you mean '";
+        message += *meant;
+        message += "'?";
+    }
     // Decoding with the full size keeps any text after a NUL, which PyErr_Format's %s would cut
     // off. If decoding fails, its error stays set.
     PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
@@ -350,12 +425,13 @@
     if (!match_metric(given.metric, exponent, params.metric)) {
         raise_unknown_text("Unknown metric: '", given.metric,
                            "'. Expected one of: euclidean, manhattan, cosine, minkowski, "
-                           "precomputed");
+                           "precomputed",
+                           metric_names);
         return std::nullopt;
     }
     if (!match_method(given.cluster_selection_method, params.cluster_selection_method)) {
         raise_unknown_text("Unknown cluster_selection_method: '", given.cluster_selection_method,
-                           "'. Expected 'eom' or 'leaf'");
+                           "'. Expected 'eom' or 'leaf'", cluster_selection_method_names);
         return std::nullopt;
     }
     // The values are copied only after both names match. validate_params then checks the full set,
